Resource lookups for the program itself do not follow the rule that library lookups follow. With a null module, the program is given whatever table the loader finds first, so a program without resources reports those of a library it is linked to. With a non-null handle to the program, the program's own resources are reported as missing. A module should report exactly the resources it defines itself, and both ways of naming the program should give the same answer. The entry count must come from the same module as the table. Lookups through library handles should keep their results.

The header states the contract: an HMODULE is a handle from dlopen, nullptr means the program itself, and FindResourceData returns false when the module has no resource table. TableOf only partly keeps that contract. It has an ownership check that rejects a table found in a dependency, but the check runs only under the condition entries && module. For a null module it is skipped entirely, and whatever dlsym returns is accepted.

This matters because the handle from dlopen(nullptr) has a wide search scope. dlsym on it looks in the program first, then in the libraries the program is linked to, and then in libraries loaded with global visibility. Any library that carries resources exports the same two symbol names. A program without a table of its own therefore gets the table of the first such library, and that library's entries are served as if they belonged to the program.

Take a program that exports no table but is linked to a library whose table holds a single entry, named GREETING with type Text. Today FindResourceData(nullptr, "GREETING", "Text", data) returns true and fills data from the library, and ListResources(nullptr) returns one item. With ownership checked for the program too, the first call returns false and the list is empty. That is what the header promises for a module without a table.

The opposite failure occurs when a caller passes a non-null handle that it got from dlopen(nullptr). The check then runs, but it compares two strings that do not match for the program. The link map of the main program normally has an empty l_name, while glibc's dladdr reports the name the program was started with. With a program started as ./app that exports a table, strcmp compares "./app" with "", the result is not zero, and entries is reset to nullptr. The program's resources appear to be missing, although the same request with a null module finds them.

Simply dropping the module condition from the check would therefore be wrong. The null case would run into the same string mismatch, and a program would lose its own resources. I could treat an empty l_name as a special case, but that would still use a file name as a substitute for identity, and it would build in an assumption about how the loader names the program.

The loader already has an exact identity for each loaded file, namely its link_map. dlinfo with RTLD_DI_LINKMAP gives the one for a handle, and the code already uses that call. dladdr1 with RTLD_DL_LINKMAP gives the one for an address, and it comes from the same dlfcn.h as dladdr. Comparing the two pointers answers whether this module holds this symbol, and it needs no names. It works in the same way for libraries and for the program. Like dlinfo, dladdr1 is an extension beyond POSIX. A C library without it would not build this code, so the supported platforms still have to be checked on that point.

The second symbol needs the same rule. At present only the table's address is checked, and the count is used wherever dlsym finds it. The generated source defines the two symbols together, so in practice they probably come from one file. Still, a count that belongs to another module's table says nothing about this one. If both go through the same checked lookup, they either both belong to the module or the table stays empty.

I put this into a small ModuleSymbols class in the anonymous namespace. Its constructor takes the module, opens the program when the module is null, and reads the link map. Its Find member returns a symbol's address only when MapOf reports the same link map for it. Its destructor closes the handle only if the class opened it, so the handle from the caller is never closed. TableOf is then left with two lookups and the existing test that both were found. Reading the table after that close is safe, because the program stays loaded for as long as it runs.

Failures all lead to the empty table. If dlopen(nullptr) or dlinfo fails, map_ is null and Find returns nullptr without calling dlsym. Today a failed dlopen(nullptr) would leave handle null, and dlsym would treat that as its default search scope, which is again a search across many modules. If dladdr1 does not recognise an address, MapOf returns nullptr, which cannot equal a valid map_. Callers see a module without resources, as they already do when one of the present queries fails.

Both readers of the table index it by hand with t.Count and t.Entries[i]. With begin and end on Table, they can iterate over the entries directly. The order is unchanged, so the first match still wins in FindResourceData and ListResources keeps the table's order. An empty table has a null Entries and a Count of 0, so begin equals end and the loop body does not run. The Table that TableOf returns lives until the loop ends, because a range-based for loop extends the lifetime of its range.

For library handles I expect the same results as today. The add-in gets its module from ModuleOfAddress on an address of its own, and the resource tests look up GREETING through a library handle. In both cases dlsym reaches the library's own table before any dependency's, and its link map matches the handle's. The visible change is for the program: code that passes nullptr and relies on finding a linked library's resources must pass that library's handle instead. TResourceStream would raise EResNotFound there, which is its documented answer for a missing resource.

A test should pin down both sides of the program case. A test program without a table, linked to a library with resources, should get false and an empty list for nullptr. A test program that exports its own table should get the same list for nullptr and for a handle from dlopen(nullptr). That second program has to export its symbols dynamically, since dlsym does not find them otherwise, so its link options need checking. The existing library lookups cover the case that must not change.

@@ -1,6 +1,7 @@
 /*
- * Finds the resource table that a loaded library exports and serves its entries as raw pointers,
- * as a listing or as a read-only stream. FindResourceData and ListResources both get the table
+ * Finds the resource table that a loaded library or the program itself exports and serves its
+ * entries as raw pointers, as a listing or as a read-only stream. A module gets only the table it
+ * defines, never one of its dependencies. FindResourceData and ListResources both get the table
  * from TableOf, which looks it up again on each call, so nothing is cached here. The resource
  * bytes are not copied: a TResourceStream reads straight from the address in the table entry, so
  * the library has to stay loaded while the stream is in use.
@@ -34,40 +35,63 @@
 struct Table {
     const QVResourceEntry* Entries = nullptr;
     unsigned long Count = 0;
+
+    const QVResourceEntry* begin() const { return Entries; }
+    const QVResourceEntry* end() const { return Entries + Count; }
+};
+
+// The loader's record of the file that holds the address; nullptr when no
+// loaded file does.
+link_map* MapOf(const void* address) {
+    Dl_info info;
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<link_map*>(map);
+}
+
+// Looks up the symbols that one module defines itself; a null module is the
+// program, which is opened here and closed again by the destructor.
+class ModuleSymbols {
+public:
+    explicit ModuleSymbols(HMODULE module)
+        : own_(module ? nullptr : dlopen(nullptr, RTLD_LAZY)), handle_(module ? module : own_) {
+        if (handle_ && dlinfo(handle_, RTLD_DI_LINKMAP, &map_) != 0) map_ = nullptr;
+    }
+    ~ModuleSymbols() { if (own_) dlclose(own_); }
+    ModuleSymbols(const ModuleSymbols&) = delete;
+    ModuleSymbols& operator=(const ModuleSymbols&) = delete;
+
+    // dlsym also searches the module's dependencies, so a symbol counts only
+    // when the file that holds it is the module. The link maps are compared,
+    // not the file names: the program's name differs between the queries.
+    template <class T>
+    const T* Find(const char* name) const {
+        if (!map_) return nullptr;
+        const void* address = dlsym(handle_, name);
+        return address && MapOf(address) == map_ ? static_cast<const T*>(address) : nullptr;
+    }
+
+private:
+    void* own_;
+    void* handle_;
+    link_map* map_ = nullptr;
 };
 }  // namespace
 
 static Table TableOf(HMODULE module) {
-    void* handle = module;
-    void* self = nullptr;
-    if (!handle) handle = self = dlopen(nullptr, RTLD_LAZY);
+    ModuleSymbols symbols(module);
     Table t;
-    auto* entries = static_cast<const QVResourceEntry*>(dlsym(handle, "qv_resource_table"));
-    auto* count = static_cast<const unsigned long*>(dlsym(handle, "qv_resource_count"));
-    // dlsym also searches the library's dependencies; a table found in one
-    // of them is not this library's.
-    if (entries && module) {
-        // dladdr names the file that holds the table and the link map names the file of the
-        // module. If they differ, or either query fails, the result stays an empty table and
-        // callers see no resources.
-        Dl_info info;
-        link_map* map = nullptr;
-        if (!dladdr(entries, &info) || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-            std::strcmp(info.dli_fname, map->l_name) != 0)
-            entries = nullptr;
-    }
+    auto* entries = symbols.Find<QVResourceEntry>("qv_resource_table");
+    auto* count = symbols.Find<unsigned long>("qv_resource_count");
     if (entries && count) {
         t.Entries = entries;
         t.Count = *count;
     }
-    if (self) dlclose(self);
     return t;
 }
 
 bool FindResourceData(HMODULE module, std::string_view name, std::string_view type, TResourceData& data) {
-    Table t = TableOf(module);
-    for (unsigned long i = 0; i < t.Count; ++i) {
-        const QVResourceEntry& e = t.Entries[i];
+    for (const QVResourceEntry& e : TableOf(module)) {
         if (SameText(e.Name, name) && SameText(e.Type, type)) {
             data.Data = e.Data;
             data.Size = e.Size;
@@ -78,9 +102,8 @@
 }
 
 std::vector<TResourceInfo> ListResources(HMODULE module) {
-    Table t = TableOf(module);
     std::vector<TResourceInfo> list;
-    for (unsigned long i = 0; i < t.Count; ++i) list.push_back({t.Entries[i].Type, t.Entries[i].Name, t.Entries[i].Size});
+    for (const QVResourceEntry& e : TableOf(module)) list.push_back({e.Type, e.Name, e.Size});
     return list;
 }
 
